Several rules in the manager's race host are spelled out by hand in more than one place. Five methods pair the grab of the network's global message with its release themselves, and three of those also repeat the test for a server. The unchecked cast from a car's ownerRecord to its driver profile is written twice, and the list of the race's five seams is written once for installing and once for clearing. A slip in one copy could leave the message locked or a seam dangling. State each rule once, with no change in behaviour.

I start with the network senders, because a mistake there costs the most. SendCommand, SendText and SendNextGrid have the same body except for one call: fetch the network, return unless it exists and is a server, grab the global message, write into it, release it. RequestNewCar and SendRemoveCar repeat the grab and the release with a weaker condition, since they only need a network to exist.

The pairing is kept by discipline alone. SendCommand even carries a comment saying that each grab needs its release, so the early returns have to stand before the grab. The message is shared by all senders under a mutex, so a forgotten release would hold up every later sender. A return added between the two calls in RequestNewCar, which has a branch there, would be enough to cause that.

The second repetition is the driver record. DriverName and the lap log host's Driver both turn car->ownerRecord into a const RDriverProfile pointer with an unchecked static_cast, guarded by a test for a null car. The comment that explains why the cast is acceptable stands only in DriverName. If the type behind ownerRecord changes one day, the compiler will not point at the copy that was missed.

The third is the list of seams. vkCreateRace calls SetWorld, SetSession, SetLink, SetFades and SetLogs with the host, and vkDestroyRace calls the same five with nullptr. The two lists have to match. A sixth seam installed in one and forgotten in the other would leave the race's static pointer aimed at a host that may already be gone.

For the message I want a small scoped class, HeldMessage, that grabs in its constructor and releases in its destructor. It takes a network pointer that may be null, in which case it grabs nothing, releases nothing and tests false. Each sender then declares one object and writes through it, and an early return after that point is harmless.

A function taking a callback would also put the pair in one place, but each one-line sender would then need a lambda that captures its arguments, and RequestNewCar would need seven captures. A private method on RManagerRaceHost would have to be declared in the header, although nobody outside this source file needs it. File-local helpers in an anonymous namespace fit better, and the file already keeps its lap log host in one.

The server condition becomes ServerOnly, which returns the network when it is a server and null otherwise. I keep it apart from HeldMessage because the two groups of senders really do differ: RequestNewCar and SendRemoveCar must work on a client. It must not be replaced by IsRaceServer either, because the comment above SendCommand says that IsRaceServer is also true for a machine without any network.

Take SendCommand("race start", true) on a machine whose Network() is null. Today the method returns at the test and touches nothing. With the new code ServerOnly returns null, HeldMessage holds nothing, the test on it is false, and its destructor does nothing. On a connected client IsServer() is false, so today's code returns before the grab; ServerOnly again gives null and the mutex is not taken. On a server both versions grab once, call OutCommand("race start", true) and release once.

The truth test of HeldMessage looks at the network pointer and not at the message pointer. Today's code calls straight through whatever GrabGlobalMessage returns, without checking it. If the test looked at the message, a null result would turn into a silently dropped command, which would be a new behaviour. I do not want to slip that into a cleanup.

Order matters in SendRemoveCar. The multiview slaves are told first, independently of any network, so HeldMessage has to be declared after that line. Otherwise the message would be locked while the slaves are served. In RequestNewCar the object lives until the end of the function, so NamesNoServer() is still evaluated while the message is held, and both RequestNewCarHere and OutRequestNewCar still run before the release.

For the driver record, a helper ProfileOf takes the cast together with its explanation. For a null car, or a car whose ownerRecord is null, it yields null. DriverName then returns nullptr and Driver returns false without writing name or cid, exactly as both do now. For a car whose profile has the name "Ann" and an empty carText, DriverName still returns "Ann", and Driver still fills in "Ann" and an empty cid.

For the seams, SetRaceSeams takes an RManagerRaceHost pointer and passes it to the five setters in today's order. One detail needs care: the host inherits from five interfaces, so each call converts the pointer to a different base, which generally shifts the address. C++ defines the conversion of a null derived pointer as a null base pointer, so SetRaceSeams(nullptr) hands a true null to each setter, as the literal nullptr does today. In vkDestroyRace the call stays after the delete, because the destructor of the race may still reach the host.

vkSetLapLogHost stays outside that helper. vkCreateRace installs the lap log host, but vkDestroyRace does not clear it. Folding it in would therefore change what happens at teardown, where the lap log host is probably taken back elsewhere. That still has to be checked if anyone wants to make the two functions fully symmetrical.

Nothing changes for callers: the method signatures, vkCreateRace and vkDestroyRace stay as they are, and so do their results. A test should pin down that the three server-only senders leave the global message alone on a client, that after each of the five senders the message can be grabbed again, and that a car without a record gives null from DriverName and false from Driver. It should also check that RRace::HasWorld, HasSession, HasLink, HasFades and HasLogs are all true after vkCreateRace and all false after vkDestroyRace, which covers the null conversion for each base.

@@ -26,6 +26,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The network's shared message, grabbed when this object is made and released when it goes, so
+// that no way out of a sender can skip the release. Without a network nothing is grabbed and the
+// object tests false. Make it as late as possible: other senders wait while it lives.
+class HeldMessage {
+public:
+  explicit HeldMessage(RNetwork *net)
+      : net_(net), message_(net ? net->GrabGlobalMessage() : nullptr) {}
+  ~HeldMessage() {
+    if (net_) net_->ReleaseGlobalMessage();
+  }
+  HeldMessage(const HeldMessage &) = delete;
+  HeldMessage &operator=(const HeldMessage &) = delete;
+
+  explicit operator bool() const { return net_ != nullptr; }
+  RMessage *operator->() const { return message_; }
+
+private:
+  RNetwork *net_; // null: nothing held
+  RMessage *message_;
+};
+
+// The network if it is a server itself, else null: for the messages only a server sends.
+RNetwork *ServerOnly(RNetwork *net) { return net && net->IsServer() ? net : nullptr; }
+
+// The driver's profile bound to the car; null without a car or a record.
+// The cast is unchecked: it relies on ownerRecord holding an RDriverProfile, as BindDriver
+// stores it.
+const RDriverProfile *ProfileOf(RCar *car) {
+  return car ? static_cast<const RDriverProfile *>(car->ownerRecord) : nullptr;
+}
+
+// Sets the race's five seams to the host, or clears them all with null. Installing and clearing
+// share this one list, so a seam can't be set and then forgotten at teardown.
+void SetRaceSeams(RManagerRaceHost *host) {
+  RRace::SetWorld(host);
+  RRace::SetSession(host);
+  RRace::SetLink(host);
+  RRace::SetFades(host);
+  RRace::SetLogs(host);
+}
+
+} // namespace
+
 // Answers the race's calls by looking up the manager's network, scene, multiview, sound and logs
 // at the time of each call, so these may come and go between calls. One host object serves five
 // static seams of the race: vkCreateRace sets them before the race is built and vkDestroyRace
@@ -73,23 +118,16 @@
 // Does nothing unless the network itself is a server. That is narrower than IsRaceServer, which is
 // also true for a machine without any network.
 void RManagerRaceHost::SendCommand(const char *line, bool reliable) {
-  RNetwork *net = Network();
-  if (!net || !net->IsServer()) return;
-  // Each grab needs its release, so the early returns stand before it.
-  net->GrabGlobalMessage()->OutCommand(line, reliable);
-  net->ReleaseGlobalMessage();
+  HeldMessage m(ServerOnly(Network()));
+  if (m) m->OutCommand(line, reliable);
 }
 void RManagerRaceHost::SendText(const void *bytes) {
-  RNetwork *net = Network();
-  if (!net || !net->IsServer()) return;
-  net->GrabGlobalMessage()->OutText(static_cast<const char *>(bytes));
-  net->ReleaseGlobalMessage();
+  HeldMessage m(ServerOnly(Network()));
+  if (m) m->OutText(static_cast<const char *>(bytes));
 }
 void RManagerRaceHost::SendNextGrid(const int *objectIDs, int count) {
-  RNetwork *net = Network();
-  if (!net || !net->IsServer()) return;
-  net->GrabGlobalMessage()->OutNextGrid(objectIDs, count);
-  net->ReleaseGlobalMessage();
+  HeldMessage m(ServerOnly(Network()));
+  if (m) m->OutNextGrid(objectIDs, count);
 }
 // A machine racing alone is its own race server and needs no batch: its
 // cars take the object IDs its server would hand out first.
@@ -101,26 +139,23 @@
 void RManagerRaceHost::RequestNewCar(const char *carName, int carFlags, int gridPosition,
                                      const char *driverName, const char *customerID, int objectID,
                                      const char *setup) {
-  RNetwork *net = Network();
-  if (!net) return;
-  RMessage *m = net->GrabGlobalMessage();
   // Both ways are methods of the global message, so it is grabbed even when the machine races
   // alone and nothing has to go to a server.
+  HeldMessage m(Network());
+  if (!m) return;
   if (NamesNoServer())
     m->RequestNewCarHere(carName, carFlags, gridPosition, driverName, customerID, objectID, setup);
   else
     m->OutRequestNewCar(carName, carFlags, gridPosition, driverName, customerID, objectID, setup);
-  net->ReleaseGlobalMessage();
 }
 // The multiview slaves are told first and don't depend on a network. There is no server test here,
 // so a client sends the removal as well. Both senders take the car's pointer, so call this before
 // the car is deleted.
 void RManagerRaceHost::SendRemoveCar(RCar *car) {
   if (m_.multiview && m_.multiview->IsMaster()) m_.multiview->SendRemoveCar(car);
-  RNetwork *net = Network();
-  if (!net) return;
-  net->GrabGlobalMessage()->OutRemoveCar(car);
-  net->ReleaseGlobalMessage();
+  // Grabbed only now, so the message isn't held while the slaves are told.
+  HeldMessage m(Network());
+  if (m) m->OutRemoveCar(car);
 }
 WorldForegroundNode *RManagerRaceHost::Foreground() { return m_.foregroundNode; }
 void RManagerRaceHost::SetMasterVolume(float volume) {
@@ -184,9 +219,7 @@
 }
 // The driver bound to the car by the network's car join (its profile).
 const char *RManagerRaceHost::DriverName(RCar *car) {
-  // The cast is unchecked: it relies on ownerRecord holding an RDriverProfile, as BindDriver
-  // stores it. A car without a record gives null.
-  const auto *profile = car ? static_cast<const RDriverProfile *>(car->ownerRecord) : nullptr;
+  const RDriverProfile *profile = ProfileOf(car);
   return profile ? profile->name.GetCString() : nullptr;
 }
 void RManagerRaceHost::LapMarker(RCar *car, int time) { vkLogLapStart(RaceLog(), car, time); }
@@ -237,7 +270,7 @@
   // On false neither string is changed. The cid is the carText that BindDriver stored, which is
   // empty for a driver who joined without a customer id.
   bool Driver(RCar *car, qstring *name, qstring *cid) override {
-    const auto *profile = car ? static_cast<const RDriverProfile *>(car->ownerRecord) : nullptr;
+    const RDriverProfile *profile = ProfileOf(car);
     if (!profile) return false;
     *name = profile->name;
     *cid = profile->carText;
@@ -259,12 +292,7 @@
 void vkCreateRace(RManager *m) {
   // Borrowed from the hook set, which must already hold both hosts and keep them as long as the
   // race uses them.
-  RManagerRaceHost *host = m->hooks->raceHost.get();
-  RRace::SetWorld(host);
-  RRace::SetSession(host);
-  RRace::SetLink(host);
-  RRace::SetFades(host);
-  RRace::SetLogs(host);
+  SetRaceSeams(m->hooks->raceHost.get());
   vkSetLapLogHost(m->hooks->lapLogHost.get());
   // Made after the seams are set, so the constructor and InstallHooks can already use them. The
   // old pointer is overwritten without a delete, so no race may exist at this point.
@@ -277,9 +305,5 @@
   // cleared only afterwards.
   delete m->race; // takes its hooks back
   m->race = nullptr;
-  RRace::SetWorld(nullptr);
-  RRace::SetSession(nullptr);
-  RRace::SetLink(nullptr);
-  RRace::SetFades(nullptr);
-  RRace::SetLogs(nullptr);
-}
+  SetRaceSeams(nullptr);
+}
